The engine discovery tests say that every stockfish comes before a fairy-stockfish, but on a machine with no stockfish in /usr/games nothing would fail if folders were ranked ahead of names. Please cover that ranking with files the test creates itself. Also cover a configured engine that the search would find anyway, a configured file that is not executable, and which copy ResolveUciEngine returns when several folders hold the same bare name. These rules decide which engine a user gets, so they should be checked on any machine. Existing checks must stay, and discovery itself should not change.

The comment in PlacesInOrderAndEachOnce states the rule plainly: every stockfish comes before a fairy-stockfish. The files around it cannot prove that rule, though. The stockfish expected at found[1] is in the program folder app, and the fairy-stockfish is in bin, which is a folder on the search path. The preferred name therefore also sits in the preferred folder, and two different search orders give the same result.

With those files, a search that goes name by name lists app/stockfish and then bin/fairy-stockfish. A search that goes folder by folder lists the same two in the same order. The only thing that could separate them is the look for /usr/games/stockfish after the fairy-stockfish, and that depends on what the machine has installed. Without a stockfish there, the check passes whichever order the search uses.

The declaration of FindUciEngines says that the configured engine comes first, then each known name in the program folder, on the search path and in /usr/games. The list of known names is described as being in order of preference, with stockfish ahead of fairy-stockfish. I read that as the name outranking the folder, which is also what the comment in the test says. To pin it down, the two preferences have to pull in opposite directions: fairy-stockfish goes in app, and stockfish exists only in folders on the search path.

I also want two separate stockfish files, in bin and in other, with the search path naming bin first. With a configured opt/my-engine, the expected list starts with opt/my-engine, bin/stockfish and other/stockfish, and app/fairy-stockfish comes somewhere after them. A folder-first search would put app/fairy-stockfish at index 1 and fail at once. The two stockfish files also show that leaving out a second path to the same file does not mean keeping just one engine per name. I do not fix the index of the fairy-stockfish, because a stockfish in /usr/games may legitimately come before it. It is enough that it is listed exactly once while the first three places are taken by other files.

The configured engine deserves a test of its own, because it can coincide with something the search finds. If bin/stockfish is configured and app/stockfish also exists, the list should begin with bin/stockfish and then app/stockfish, and bin/stockfish must not come back when the search path is reached. In the opposite case, opt/my-engine is configured but is only readable. FindUciEngines promises engines that were found, so that path should be absent and app/stockfish should lead the list. A setting that points at an unusable file must not push a working engine out of first place.

ResolveUciEngine has a similar gap. The checks at the start of NamesAndPaths resolve a path and a bare name, and the bare name is there to be found in a single folder, bin. They show that the folder is reached, but not which copy wins when several folders hold one. I put a non-executable engine in app and executable ones in bin and other. The name "engine" with app as the program folder and bin before other on the search path should give bin/engine, because the copy in app cannot run. With other as the program folder and bin on the search path, the answer should be other/engine. The full path of the non-executable copy should give an empty result, even though a runnable program of the same name is on the search path, because a text containing a slash is a path and not a name to search for.

I considered changing the files in PlacesInOrderAndEachOnce instead of writing separate tests. That would disturb what it already establishes about the program folder coming first, and a failure would be harder to read with so many rules in one list. I prefer to leave its checks as they are and make its comment say where the independent check is. The description at the top of the tests also needs to cover the wider scope.

Several of the new expectations are about how often a path is in the result, either once or not at all. A small counting helper in the fixture, beside Dir, states both directly and relies on std::count, which belongs with the std::find already in use. It also catches a duplicate at any position, which a comparison of the first few elements would miss.

The result can contain engines from /usr/games, so I avoid comparing whole lists or exact sizes. Each list gets a lower bound or a non-empty assertion before it is indexed, which turns a short result into a clean failure instead of an out-of-range access. The new cases reuse Program, Dir and the temporary folder, so discovery behaves as before and the suite needs no new setup.

@@ -1,8 +1,9 @@
 /*
  * Tests engine discovery against a temporary tree of one-line shell scripts. It checks the order
- * of the places FindUciEngines searches, that files which are not executable and a second path to
- * the same file are left out, how ResolveUciEngine handles bare names and full paths, and how
- * PathFolders splits a PATH-like string.
+ * of the places FindUciEngines searches, that a better known name outranks a better folder, that
+ * files which are not executable and a second path to the same file are left out, how
+ * ResolveUciEngine handles bare names and full paths and which of several copies it picks, and
+ * how PathFolders splits a PATH-like string.
  */
 #include "engines/uci_discovery.h"
 
@@ -33,6 +34,10 @@
     // The folder path ends with "/", so tests can append a file name directly or join folders with
     // ":" as in PATH.
     std::string Dir(const std::string& relative) { return m_root.dir() + relative + "/"; }
+    // How often a path is in a list of engines: 0 when it was left out, 1 when it is listed once.
+    static auto Count(const std::vector<std::string>& found, const std::string& path) {
+        return std::count(found.begin(), found.end(), path);
+    }
 
     testing::TempFolder m_root;
 };
@@ -53,7 +58,8 @@
     ASSERT_GE(found.size(), 3u);
     EXPECT_EQ(found[0], configured);
     EXPECT_EQ(found[1], Dir("app") + "stockfish");
-    // Every stockfish comes before a fairy-stockfish.
+    // Every stockfish comes before a fairy-stockfish. Here only a stockfish in /usr/games could
+    // break that rule; NameBeforeFolder checks it with files of its own.
     const auto fairy = std::find(found.begin(), found.end(), Dir("bin") + "fairy-stockfish");
     ASSERT_NE(fairy, found.end());
     // Searching from fairy-stockfish to the end for /usr/games/stockfish checks that no stockfish
@@ -70,6 +76,41 @@
     EXPECT_EQ(found[0], Dir("opt") + "my-engine");
 }
 
+TEST_F(UciDiscovery, NameBeforeFolder) {
+    // The less preferred name is in the program folder, the preferred one on the search path.
+    const std::string fairy = Program("app/fairy-stockfish");
+    const std::string first = Program("bin/stockfish");
+    const std::string second = Program("other/stockfish");
+    const std::string configured = Program("opt/my-engine");
+
+    const std::vector<std::string> found =
+        FindUciEngines(Dir("app"), Dir("bin") + ":" + Dir("other"), configured);
+    ASSERT_GE(found.size(), 4u);
+    EXPECT_EQ(found[0], configured);
+    // Two different files of one name are two engines, in the order of the search path.
+    EXPECT_EQ(found[1], first);
+    EXPECT_EQ(found[2], second);
+    EXPECT_EQ(Count(found, fairy), 1);
+}
+
+TEST_F(UciDiscovery, ConfiguredOnceOrLeftOut) {
+    const std::string beside = Program("app/stockfish");
+    const std::string onPath = Program("bin/stockfish");
+    // A configured engine that the search finds as well comes first and is not repeated.
+    std::vector<std::string> found = FindUciEngines(Dir("app"), Dir("bin"), onPath);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], onPath);
+    EXPECT_EQ(found[1], beside);
+    EXPECT_EQ(Count(found, onPath), 1);
+
+    // A configured file that is not executable takes no place in the list.
+    const std::string locked = Program("opt/my-engine", false);
+    found = FindUciEngines(Dir("app"), Dir("bin"), locked);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0], beside);
+    EXPECT_EQ(Count(found, locked), 0);
+}
+
 TEST_F(UciDiscovery, NamesAndPaths) {
     const std::string engine = Program("bin/engine");
     EXPECT_EQ(ResolveUciEngine(engine, "", ""), engine);
@@ -84,5 +125,15 @@
     EXPECT_TRUE(PathFolders("").empty());
 }
 
+TEST_F(UciDiscovery, FirstExecutableCopy) {
+    const std::string locked = Program("app/engine", false);
+    const std::string first = Program("bin/engine");
+    const std::string second = Program("other/engine");
+    // A full path is not searched for by its name when the file cannot run.
+    EXPECT_EQ(ResolveUciEngine(locked, Dir("app"), Dir("bin")), "");
+    EXPECT_EQ(ResolveUciEngine("engine", Dir("app"), Dir("bin") + ":" + Dir("other")), first);
+    EXPECT_EQ(ResolveUciEngine("engine", Dir("other"), Dir("bin")), second);
+}
+
 }  // namespace
 }  // namespace engines
